The word list tests in WordTests ask each question once, and always about a list that has just been assigned. What SharedList and LoweredList remember about an unchanged list is therefore never relied on. The list meant to be long enough for an index search is also shorter than core::kLongList. Please cover these cases:
- repeated questions about an unchanged list
- a list that grows in place
- two shared list objects over one list
- a return to an earlier list
- an empty list

The long list should really count as long, and should not be able to fall short unnoticed.

The two list tests walk kListCases with one cached object each, and every row assigns the list before asking one question about it. NumberWords = c.list assigns a literal, and FinnishFemaleNames = list copies a Text that has just been built. As I know Text, both leave the list with tag zero, so the cached object always meets a list it cannot recognise by its tag. It has to compare bytes or take the words anew in every row whose word is not bad.

That misses the situation these classes exist for. The rules test one word after another against a list that does not change, so in the running program the usual question comes when the list's tag is already known. An error in that path, such as answering from stale words or turning away a word that is in the list, would pass the present rows without a failure.

The row "a word of the list" shows this. Today NumberWords becomes " two three  hundred ", InSharedList is asked once for "three", and its verdict is compared with that of InList. With the new lines the same question is asked twice in a row, then InList gives the expected verdict, kTrue, and then InSharedList is asked a third time. All three answers must be kTrue, and the second is the first in this test to meet an unchanged list.

The third question has its own reason. For a long list, the plain form probably goes through a kept index that can put its own tag on the text. The cached object may then see a tag it did not give, over bytes it already holds. Asking again after the plain form covers that. It also means the order of evaluation has to be fixed, and two calls inside one EXPECT_EQ do not fix it. I therefore store all three answers and the expected one in locals before comparing.

Both loops need exactly this sequence, so I put it in one small template that takes the two forms as callables and a name for the message. Writing three expectations into each loop would also work, but the ordering is the delicate part and should stand in one place. The comment about comparing whole verdicts moves there with it, because a failed test must still come out as kFail and not as kFalse. The messages say which of the three questions went wrong.

The second weakness is kLongNames. Its comment says it is long enough to be searched through its index, but the literal holds 143 characters, while core::kLongList is 160. The rows named "a long list" therefore probably never reach the indexed search in the plain form. Four more names bring the literal to 167 characters, and none of them is a word that an existing row expects to be absent.

Correcting the length alone would leave the comment as easy to falsify as before. I make kLongNames a constexpr array, so that a static_assert can compare its size, without the closing zero, with core::kLongList. If somebody shortens the list below the limit or the limit rises above its length, the build stops at the line that explains why. A runtime expectation would do the job too, but the compiler knows everything needed here. The array still converts to const char*, so the rows that use it stay as they are.

A few rows go in beside the existing ones. The long list gets two words that are both in it but not next to each other, "sirpa leena", and the empty word. The unframed list "six seven eight" gets "six seven", whose parts are both words of the list although " six seven " does not stand in it. These are places where a shortcut that looks at single parts could say yes too early. As the rows hold no expected verdict, the plain form supplies it.

The closing rows use the fact that one object goes through the whole table. The list returns to kShortList, and the test asks for "three", which is in it, and for "six", which belongs only to the list just before. Then the list becomes empty and is asked for a word and for the empty word. An empty list is a real state, since the shared name lists start out empty before the data is loaded. Putting these rows last keeps the earlier transitions as they are.

Two situations do not fit the table, because they depend on how the list came to be and not on its text. The first is a list that grows through +=. After "four" has been refused for kShortList, appending "four " must make it hold, and "three" must go on holding. The same is asked of LoweredList, with " Liisa Anna " growing by "Minna ". I write these verdicts out, because the point is the change from kFalse to kTrue.

The second situation is two SharedList objects over one list. The gates behind them can take words from each other when the tags match, and a copy of a Text keeps its tag. So the test lets one object answer for the list, copies the list, and asks the second object about the copy. NumberWords then becomes " four five ", and the first object must follow it while the second still answers for the old words. Finally the first object goes back to the copy, which probably carries a tag of its own by then.

I leave LowerIs alone, because it remembers nothing between calls and none of this applies to it. The checks with Text::Bad() as the list also stay, since they pin a failure that the plain comparison does not spell out. The expectations rest on the promise that the cached forms give the plain verdict, and on lists short enough to check by eye. The one new include is <string>, for the name that the helper takes and the joined message in the lowered loop.

@@ -1,5 +1,7 @@
 // The word tests of the later stages that skip their temporaries: each gives
 // the verdict of its plain form, a failed test included, word for word.
+#include <string>
+
 #include "fixture.h"
 #include "rules_fi_en/word_tests.h"
 
@@ -9,10 +11,11 @@
 // The two blanks before "hundred" are needed: the rows for the empty word compare a list with a
 // double blank against one without.
 const char* const kShortList = " two three  hundred ";
-// Long enough to be searched through its index.
-const char* const kLongNames =
+// Long enough to be searched through its index. An array, so that its length is checked below.
+constexpr char kLongNames[] =
     " liisa anna maria aino helena johanna kaarina marjatta tuula ritva leena pirjo sirpa merja tiina "
-    "p\xE4ivi s\xE4" "de \xE4ij\xE4 elina hanna riikka satu minna ";
+    "p\xE4ivi s\xE4" "de \xE4ij\xE4 elina hanna riikka satu minna kirsi marika outi saara ";
+static_assert(sizeof(kLongNames) - 1 >= core::kLongList, "kLongNames must be long enough for an index");
 
 // A row holds no expected verdict. The tests work it out from the plain form, so a new row needs
 // only a list and a word.
@@ -47,12 +50,35 @@
     {"a long list, a word not in it", kLongNames, "matti"},
     {"a long list, a word of its shape not in it", kLongNames, "mirja"},
     {"a long list, two neighbours", kLongNames, "sirpa merja"},
+    {"a long list, two words of it, not neighbours", kLongNames, "sirpa leena"},
+    {"a long list, the empty word", kLongNames, ""},
     {"the list changed: a word of the new list", " four five ", "four"},
     {"the list changed: a word of the old list", " four five ", "three"},
     {"a list without its framing blanks: the first word", "six seven eight", "six"},
     {"a list without its framing blanks: a middle word", "six seven eight", "seven"},
     {"a list without its framing blanks: the last word", "six seven eight", "eight"},
+    {"a list without its framing blanks: its first two words", "six seven eight", "six seven"},
+    {"the list changed back: a word of it", kShortList, "three"},
+    {"the list changed back: a word of the list before", kShortList, "six"},
+    {"an empty list, a word", "", "six"},
+    {"an empty list, the empty word", "", ""},
 };
+
+// Asks `fast` twice in a row, so that the second answer comes from a list it has just seen, and
+// once more after `plain`, which may mark a long list for an index of its own. The answers are
+// taken in this order before any is compared.
+template <typename Fast, typename Plain>
+void ExpectPlainVerdict(Fast fast, Plain plain, const std::string& name) {
+  const Tri::Value first = fast().value();
+  const Tri::Value again = fast().value();
+  const Tri::Value expected = plain().value();
+  const Tri::Value after = fast().value();
+  // Whole verdicts are compared, not just true or false, so a failed test must come out as
+  // failed and not as "not in the list".
+  EXPECT_EQ(first, expected) << name << ", asked first";
+  EXPECT_EQ(again, expected) << name << ", asked again";
+  EXPECT_EQ(after, expected) << name << ", asked after the plain form";
+}
 
 TEST(WordTests, SharedListTestGivesThePlainVerdict) {
   ResetForFinnishSource();
@@ -61,9 +87,8 @@
   fi_en::SharedList words;
   for (const ListCase& c : kListCases) {
     NumberWords = c.list;
-    // Whole verdicts are compared, not just true or false, so a failed test must come out as
-    // failed and not as "not in the list".
-    EXPECT_EQ(fi_en::InSharedList(words, c.word, NumberWords).value(), InList(c.word, NumberWords).value()) << c.name;
+    ExpectPlainVerdict([&] { return fi_en::InSharedList(words, c.word, NumberWords); },
+                       [&] { return InList(c.word, NumberWords); }, c.name);
   }
   // Here the list is bad and the word is good, the reverse of the row with a bad word, and the
   // expected failure is written out.
@@ -79,11 +104,47 @@
     // The list as written in capitals, and as written in small letters.
     for (const Text& list : {UCase(Text(c.list)), Text(c.list)}) {
       FinnishFemaleNames = list;
-      EXPECT_EQ(lowered.Holds(c.word, FinnishFemaleNames).value(), InList(LCase(c.word), LCase(FinnishFemaleNames)).value())
-          << c.name << " / " << list.str();
+      ExpectPlainVerdict([&] { return lowered.Holds(c.word, FinnishFemaleNames); },
+                         [&] { return InList(LCase(c.word), LCase(FinnishFemaleNames)); },
+                         std::string(c.name) + " / " + list.str());
     }
   }
   EXPECT_EQ(lowered.Holds("liisa", Text::Bad()).value(), Tri::kFail);
+}
+
+// A list that grows where it stands is a new list, also for an object that has just answered for it.
+TEST(WordTests, GrownListIsTakenAnew) {
+  ResetForFinnishSource();
+  fi_en::SharedList words;
+  NumberWords = kShortList;
+  EXPECT_EQ(fi_en::InSharedList(words, "four", NumberWords).value(), Tri::kFalse);
+  NumberWords += "four ";
+  EXPECT_EQ(fi_en::InSharedList(words, "four", NumberWords).value(), Tri::kTrue);
+  EXPECT_EQ(fi_en::InSharedList(words, "three", NumberWords).value(), Tri::kTrue);
+
+  fi_en::LoweredList lowered;
+  FinnishFemaleNames = " Liisa Anna ";
+  EXPECT_EQ(lowered.Holds("minna", FinnishFemaleNames).value(), Tri::kFalse);
+  FinnishFemaleNames += "Minna ";
+  EXPECT_EQ(lowered.Holds("minna", FinnishFemaleNames).value(), Tri::kTrue);
+}
+
+// Two objects over one list may share its words, but each follows only the lists it is asked about.
+TEST(WordTests, TwoSharedListsOverOneListStayApart) {
+  ResetForFinnishSource();
+  fi_en::SharedList first;
+  fi_en::SharedList second;
+  NumberWords = kShortList;
+  EXPECT_EQ(fi_en::InSharedList(first, "three", NumberWords).value(), Tri::kTrue);
+  const Text kept = NumberWords;
+  EXPECT_EQ(fi_en::InSharedList(second, "three", kept).value(), Tri::kTrue);
+  NumberWords = " four five ";
+  EXPECT_EQ(fi_en::InSharedList(first, "four", NumberWords).value(), Tri::kTrue);
+  EXPECT_EQ(fi_en::InSharedList(first, "three", NumberWords).value(), Tri::kFalse);
+  EXPECT_EQ(fi_en::InSharedList(second, "three", kept).value(), Tri::kTrue);
+  EXPECT_EQ(fi_en::InSharedList(second, "four", kept).value(), Tri::kFalse);
+  // The first object goes back to the old list.
+  EXPECT_EQ(fi_en::InSharedList(first, "three", kept).value(), Tri::kTrue);
 }
 
 // Only the text is lower-cased, never the literal. "Maahan" against "maahan" holds, but against
